With `RENEWER_KEEP_UNIT` set, a unit's work directory survives the run, but nothing in it tells how the run went. The outcome has gaps too: a boundary record with an unknown name vanishes, a requested stop looks like running out of patience, and a happening that was never carried out leaves no trace.

Please have a kept unit also hold a readable, timed account of its run. It should list the events as they come, and tell of those three cases. Outcomes, watchers and triggers must stay as they are, and runs without the variable should write nothing.

`RENEWER_KEEP_UNIT` exists for looking into a run afterwards. The comment on the deleter says that the directory then stays and its place is printed. What stays is the tree, which shows the state at the end but not the order in which things happened. The events are in `result.events`, in memory, so they are gone once the process that asked for the run is gone.

Some facts do not even reach the outcome. In `note_record`, a record whose name is neither `memory` nor a known kind falls through both branches and disappears. In the loop of `run`, a stop request and the end of patience both just set `timed_out`. In `note`, a happening whose line appears too seldom only has its `occurrences_seen` raised, and nobody reads that count at the end. These are the things one wants to know when a described run does not behave as expected.

I want a text file in the kept work directory, beside the tree and not inside it. `observation` already holds `root`, and its parent is the work directory, so the path follows from a member that is already there. Keeping the file outside the tree also means that checks on the tree do not meet an extra file.

The obvious alternative is to turn the missing facts into ordinary events. That would change `result.events`, call the watcher more often, and let a remark match a trigger's text, because `note` searches every event's whole line. Existing descriptions could then behave differently. So the extra facts go through a separate method, `remark`, which writes to the file alone. A `-- ` prefix sets these lines apart from the lines of events.

Another alternative is to write everything in one go at the end of `run`. It needs less state, but it loses the account in the case where it helps most: a watcher that throws, or a process that is killed while the unit hangs. Writing each line as it comes also allows the file to be followed during a long run. The cost is one small `write` per line, and only in runs that are kept.

I first think of `std::ofstream`, as the file already includes `fstream`. However, a stream gives no portable way to ask for `O_CLOEXEC`, so the open file could be inherited by the programs of the unit. A kept run would then differ from a normal run in its open descriptors, which is bad for a tool that observes programs. I therefore use the existing `descriptor` class with `open` and `O_CLOEXEC`. It also reports a failed open with `errno`.

The descriptor sits in a `std::optional`, which stays empty when the variable is not set. `add` then returns before it formats anything. If the file cannot be opened, the constructor throws while the observation is being made, and that must come before the unit starts, because the unit should not be left running by such a failure. If a later write fails or is short, for example on a full disk, `add` closes the file and the run goes on without it. A debugging aid should not decide how a run ends.

In `note`, the line is computed after the watcher call today. I move that computation up, so that the same string serves the file and the matching of triggers, and I write it before the watcher is called. `happened` is const and the watcher takes a const reference, so the matching sees the same text as before. An event that makes the watcher throw is then already in the file.

Printed events keep their newline in their text, so the event's line probably ends with one too. `add` removes one trailing newline if there is one and then adds its own, so each such event takes exactly one line either way. The time comes first, in seconds of the unit with three decimals. It is the event's own `at`, not a second reading of the clock, so it agrees with the outcome.

Take a happening named `press` that waits for the second `ready`, in a program that prints `ready` once, at 2 s. Today `occurrences_seen` becomes 1, `due` stays unset, the action never runs, and nothing says so. With the new code the file has the event at `2.000`, and at the end a line with `-- not carried out: press, "ready" seen 1 of 2`. If the line had been seen often enough but the unit ended first, the remark gives the due time instead, such as `due at 30.000`.

For a record, take `mout /dev/sda1`, assuming that no kind is called `mout`. Today `kind_named` returns nothing and the record is lost without a sign. With the new code the file gets `-- unknown record: mout /dev/sda1`, while the events stay as they were. The comment there says that such records are dropped, so it has to be corrected together with the code.

For the stop, `timed_out` is still set in both cases, so callers see the same outcome. The remark says `stopped: requested` or `stopped: patience ran out`. If both are true on the same pass, the request wins, since someone asked for it explicitly. Records that are read after the kill appear below this remark, which is the order in which the desk takes them.

The list of happenings that were not carried out comes right after `note_end`. The exit event can itself trigger a happening, so an earlier listing could report a count that is out of date. It also has to come before the sanitizer reports are thrown, because a run with findings gives no outcome and the file is then the main account of it. A happening counts as carried out once it is marked `done`, and the remark relies on that flag alone.

A test should run one unit with the variable set and check that the file lies beside the tree, holds the events in order, and has the remark for a happening whose line never comes. A second case should request a stop and look for the matching reason, with `timed_out` still true. A third should run without the variable and check that no such file appears while the outcome's tree is held. In each case `result.events` should contain no text that starts with `-- `.

@@ -11,8 +11,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <optional>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -68,7 +71,7 @@
     }
     // The deleter runs when the last copy goes, including the one that the outcome's tree holds.
     // It removes the directory unless RENEWER_KEEP_UNIT is set, and in that case prints where the
-    // directory is.
+    // directory is. Beside the tree it then holds the transcript of the run.
     return {new fs::path(name), [](const fs::path *directory) {
                 if (getenv("RENEWER_KEEP_UNIT") == nullptr) {
                     std::error_code ignored;
@@ -201,6 +204,47 @@
     // Unset until the line that triggers it has been seen.
     std::optional<unit_time> due;
     bool done = false;
+};
+
+// A time of the unit in seconds, as in "12.345".
+std::string in_seconds(unit_time at) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << std::chrono::duration<double>(at).count();
+    return text.str();
+}
+
+// The account of a run that stays with a kept unit. Each line is written as soon as it is known,
+// so that a run that hangs or breaks off leaves all that came before.
+class transcript {
+public:
+    explicit transcript(const fs::path &path) {
+        // A unit that is not kept has no transcript, and its lines go nowhere.
+        if (getenv("RENEWER_KEEP_UNIT") != nullptr) {
+            // The programs of the unit must not inherit the file.
+            file.emplace(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
+                         "transcript");
+        }
+    }
+
+    void add(unit_time at, std::string_view line) {
+        if (!file) {
+            return;
+        }
+        // A printed line may bring its own newline.
+        if (line.ends_with('\n')) {
+            line.remove_suffix(1);
+        }
+        std::string text = in_seconds(at) + " ";
+        text += line;
+        text += '\n';
+        // A failed write, as on a full disk, ends the transcript but not the run.
+        if (write(file->get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+            file.reset();
+        }
+    }
+
+private:
+    std::optional<descriptor> file;
 };
 
 class observation {
@@ -229,11 +273,13 @@
     void note(event_kind kind, std::string text) {
         const event happened = {now(), kind, std::move(text)};
         result.events.push_back(happened);
+        // The event's whole line goes into the transcript, and triggers are matched against it.
+        const std::string line = happened.line();
+        // Written before the watcher is called, since that may throw.
+        written.add(happened.at, line);
         if (watcher) {
             watcher(happened);
         }
-        // Triggers are matched against the event's whole line.
-        const std::string line = happened.line();
         for (scheduled &one : schedule) {
             // A line matches when it contains the trigger text; only the occurrence-th match sets
             // the due time, to that event's time plus the delay, and earlier matches are only
@@ -263,10 +309,12 @@
         const std::string text(blank == std::string_view::npos ? "" : record.substr(blank + 1));
         if (name == "memory") {
             // A memory record sets the peak memory instead of making an event; records with names
-            // of no kind are dropped.
+            // of no kind make no event either, and only the transcript tells of them.
             result.peak_memory_kib = std::stol(text);
         } else if (const auto kind = kind_named(name)) {
             note(*kind, text);
+        } else {
+            remark("unknown record: " + std::string(record));
         }
     }
 
@@ -309,10 +357,37 @@
         return std::clamp(static_cast<int>(desk) + 1, 0, 5);
     }
 
+    // A line for the transcript alone: it is no event, so neither the watcher nor a trigger sees
+    // it. The dashes tell it from the lines of events.
+    void remark(const std::string &text) { written.add(now(), "-- " + text); }
+
+    // Remarks on each happening that was not carried out, and on how far it came.
+    void remark_on_what_is_left() {
+        for (const scheduled &one : schedule) {
+            if (one.done) {
+                continue;
+            }
+            std::string text = "not carried out: ";
+            text += one.what->name;
+            if (one.due) {
+                text += ", due at " + in_seconds(*one.due);
+            } else {
+                // Without a due time, its line was not seen often enough.
+                text += ", \"";
+                text += one.what->when.line;
+                text += "\" seen " + std::to_string(one.occurrences_seen) + " of " +
+                        std::to_string(one.what->when.occurrence);
+            }
+            remark(text);
+        }
+    }
+
     outcome result;
 
 private:
     fs::path root;
+    // In the work directory, beside the tree, where the unit does not meet it.
+    transcript written{root.parent_path() / "transcript"};
     double speed;
     const std::function<void(const event &)> &watcher;
     clock::time_point start;
@@ -477,6 +552,8 @@
         // is killed.
         if (running && (stop || clock::now() > patience_ends)) {
             seen.result.timed_out = true;
+            // Only the transcript tells the two apart.
+            seen.remark(stop ? "stopped: requested" : "stopped: patience ran out");
             kill(unit_process, SIGKILL);
             running = false;
         }
@@ -486,6 +563,9 @@
     waitpid(unit_process, nullptr, 0);
     take_records(records, seen);
     note_end(seen, result_read.get());
+    // After the exit event, which may still trigger a happening, and before the reports of the
+    // sanitizers, which throw.
+    seen.remark_on_what_is_left();
     if (key_device >= 0) {
         close(key_device);
     }
